Opening a local file with the desktop's default handlers goes wrong when its relative path begins like a URL scheme, such as "notes:today.txt". The handlers are given that text as it stands and take it for a URL, so the existing file is not opened. Under WSL the same happens to an absolute path whose form relative to the working directory begins that way. Such files should reach the default handlers in a form that can only be read as a path. Paths given to a named program, and text that names no existing file, should be passed as they are today.

When no program is named, open_path passes its argument straight to launcher_list, and the text reaches the default handlers unchanged, except that under WSL wslview gets an absolute path in its form relative to the working directory. Those handlers are general openers that accept a URL or a path in the same argument, so they have to tell the two apart by the text. A leading run of scheme characters followed by a colon is the usual sign of a URL. A file called "notes:today.txt" in the working directory has exactly that shape, so a handler probably looks for an application registered for the scheme "notes" and never looks for the file.

The failure is also hard to notice from here. spawn_detached reports only whether the program could be started, so a handler that starts and then rejects the "URL" counts as a success and ends the search. The caller gets a successful result although nothing opens. The ambiguity therefore has to be removed before the handler is started, because this code learns nothing afterwards.

The WSL branch can create the same problem from a path that was unambiguous. An absolute path begins with "/", which no scheme can. With the target "/home/u/work/notes:today.txt" and the cwd "/home/u/work", however, lexically_relative yields "notes:today.txt", and that is what wslview receives now. With the new check wslview receives "./notes:today.txt". A target of "/home/u/docs/a.pdf" with the same cwd still becomes "../docs/a.pdf", because that text contains no colon.

The repair is to put "./" in front. It names the same file, and a "/" before the first colon rules out a scheme. Turning the relative path into an absolute one inside open_path would also work for most handlers, but the WSL branch would make it relative again and bring the bare name back. I could keep the absolute path for wslview in that case, but that branch exists to give wslview a relative path, and "./" preserves that. The prefix relies on the handler running in our working directory, which the plain relative path already does today.

The test for a scheme follows the URL grammar: an ASCII letter, then letters, digits, "+", "-" or ".", up to the first colon. "1:2.txt" begins with a digit and ":x" has nothing before the colon, so neither reads as a URL and both stay as they are. A path such as "docs/a:b.txt" is also left alone, because the "/" before its colon is not a scheme character. The GLib character macros suit this check, since they ignore the locale and the header is already included.

In open_path the shape of the text alone is not enough to decide. The page-facing open_path call passes on whatever string it was given, and that may be a file: URL or, under WSL, a drive path such as "C:\docs\a.pdf". Both begin like a scheme and may well work today, and a "./" in front would break them. So open_path adds the prefix only when the text names an existing file. If the lookup fails or finds nothing, the text goes through unchanged, and the handler deals with it as it does now. The WSL branch needs no such lookup, because there the text was derived from an absolute path and is certainly a path.

A named program still gets the path exactly as the caller wrote it. Such a program may be an editor that takes file names only, and the caller who picked it knows what it expects. open_url goes through launcher_list without target_is_path, so the new check in the WSL branch does not touch URLs.

Tests should pin the WSL case directly on launcher_list, since it needs no files: the target and cwd above must give wslview "./notes:today.txt". For open_path, a test can create "notes:today.txt" in a temporary working directory, put a stub handler on PATH and expect "./notes:today.txt" as its argument. Without the file the stub should see "notes:today.txt", and a named program should see that text in both cases.

@@ -3,6 +3,10 @@
  * handler that starts. Both openers end in spawn_detached, which reports only whether the program
  * could be started. A handler that starts and then fails on its own therefore still ends the
  * search, and the next one is not tried.
+ *
+ * The default handlers take URLs and paths in the same argument and tell them apart by the text.
+ * A relative path such as "notes:today.txt" would pass for a URL with the scheme "notes", so it is
+ * handed over as "./notes:today.txt".
  */
 #include "desktop/core/launcher.h"
 
@@ -43,6 +47,27 @@
     return cgroup && cgroup->find("docker") != std::string::npos;
 }
 
+// Whether `text` begins with a URL scheme and its colon: a letter, then letters, digits, "+", "-"
+// or ".". An absolute path never does, nor does one with a "/" before its first colon.
+bool reads_as_url(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    auto scheme = text.substr(0, colon);
+    return g_ascii_isalpha(scheme.front()) && std::ranges::all_of(scheme, [](char c) {
+               return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// `path` in a form that the default handlers take for a path. Callers may also pass a file: URL
+// or, under WSL, a drive path, which begin like a scheme too; only text that names an existing
+// file is changed, and a failed lookup counts as no file.
+std::string handler_path(std::string_view path) {
+    std::string text(path);
+    std::error_code ignored;
+    if (reads_as_url(text) && std::filesystem::exists(text, ignored)) text.insert(0, "./");
+    return text;
+}
+
 }  // namespace
 
 bool detect_wsl(const WslProbeFiles& files) {
@@ -64,7 +89,12 @@
         std::filesystem::path path(text);
         if (target_is_path && path.is_absolute() && !cwd.empty()) {
             auto relative = path.lexically_relative(std::filesystem::path(cwd));
-            if (!relative.empty()) wsl_target = relative.string();
+            if (!relative.empty()) {
+                wsl_target = relative.string();
+                // The absolute path could not be taken for a URL, but without its leading
+                // directories a name with a colon can.
+                if (reads_as_url(wsl_target)) wsl_target.insert(0, "./");
+            }
         }
         list.push_back({"wslview", {wsl_target}});
     }
@@ -93,10 +123,12 @@
 }
 
 shell::Result<void> open_path(std::string_view path, std::optional<std::string> with) {
+    // A named program gets the path as the caller wrote it; the caller knows what it expects.
     if (with) return spawn_detached(*with, {std::string(path)});
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
-    return open_with_launchers(launcher_list(path, running_under_wsl(), true, error ? "" : cwd));
+    std::string target = handler_path(path);
+    return open_with_launchers(launcher_list(target, running_under_wsl(), true, error ? "" : cwd));
 }
 
 }  // namespace quillmet::desktop
